The import comparison in bench_exchange cannot be trusted. Exports count the best of three runs, but imports are timed once on each side, so one slow run decides the ratio. An incomplete import, ours or sqlite3's, still ends in a ratio and exit status 0.

Time imports as often as exports, each into a fresh store, with an optional third argument for the number of runs, three by default. Print best and worst times, with ratios taken from the best. When one of our exports or imports, or a sqlite3 import, is incomplete, say so and exit with status 1 instead of printing figures.

The program exists to print two ratios, one for export and one for import, each against a goal of 1.5. The two are measured with different care. The export loops run three times on both sides and keep the minimum, and the comment there gives the reason: the page cache should be warm for both sides alike. The import is timed once for us and once for the sqlite3 shell, so its ratio is a quotient of two single samples.

Importing a large file is mostly writing, which makes it the noisier of the two phases. Suppose our import would take 12.8, 10.0 and 10.4 seconds over three runs, and the shell 8.0, 8.2 and 8.1. The present code sees only the first of each and prints 12.8 / 8.0, a ratio of 1.60, which misses the goal. Taking the best of each side gives 10.0 / 8.0, a ratio of 1.25, which meets it. The code under measurement is the same in both cases.

The second problem is that a phase can fail and still contribute a time. RunShell reports a failing sqlite3 on stderr and returns the elapsed milliseconds all the same. If the shell is not installed, baseImport becomes a few milliseconds, say 0.002 seconds, and an import of ours that takes 10 seconds is printed with a ratio of 5000. The exit status is 0, so a script has no way to tell that run from a good one.

Our own side has a similar hole. When the whole file does not add every video, the program writes "import added ... of ..." to stderr and then prints the ratio anyway. When the target collection cannot be opened, the lambda returns a default ImportResult, whose status is Complete with zero lines. For the tenth of the file nothing looks at the result at all, so that failure would appear only as an import of 0 lines in the memory line.

The export loop has a subtler version of this. It checks only the last ExportResult, after the loop. A first run that failed early would leave a very short time, the minimum would keep it, and a successful third run would hide it. As soon as the best of several runs is reported, each run has to be checked before its time counts, so the check belongs inside the loop.

I collect the times in a small Timings struct with best and worst, because four phases plus the tenth now need the same bookkeeping. I print the worst time beside the best since the gap between them tells the reader how far to trust the ratio. An average would be the obvious alternative, but it would mix interference from the rest of the machine into the figure, and the export already settled on the minimum.

Repeating an import only makes sense from the same starting state. On our side the lambda already removes the target directory and opens a new collection, so calling it several times is enough. For the shell, the removal of baseline.db and the creation of the table and its indexes have to move into the loop. Otherwise the second import would append to a table that already holds all the rows. Creation stays outside the timed call, as it is today, and the last database remains in place for the baseline export that follows.

To verify the baseline I need a row count, but RunShell discards whatever the shell prints. Changing that helper would reach into the other benchmarks that share it. The baseline export already sends its result to a file with .output, so BaselineRows does the same with a SELECT count(*) and reads the number back. It removes an older answer file first, so a shell that does not start cannot be covered by a count left from an earlier run in the same directory. In that case it returns -1, which never equals the number of videos.

Counting rows is a better test than the shell's exit code. I am not certain that every version of the shell ends with a nonzero code when .import rejects some lines, whereas the count states directly whether both sides did the same work. The count query runs outside the timed call, so it does not burden the baseline.

For our imports I treat the two files differently. The whole file must be Complete and add exactly the requested number of videos, which is known. The tenth is cut at a byte position, so its number of records is not known beforehand. There I require a Complete status and no refused inserts. The lambda reports CannotRead when the collection cannot be opened, so that this failure no longer passes as a finished import.

Peak memory needs some thought once runs repeat. The lambda resets the peak before each run, so I keep the highest value over the runs, which is the cautious figure for a claim that memory does not grow with the file. Memory that the allocator keeps from an earlier run may raise the starting level of a later one. For that reason all runs of the tenth finish before the first run on the whole file, and the small figure cannot be inflated by the large import.

The cost is time. With a million videos, three imports on each side, plus three of the tenth, make the default run noticeably longer. That is why the number of runs is a third argument, after the directory, so existing command lines keep their meaning. A value of 1 gives a quick look in which best and worst are equal. Zero, a negative number or text that is not a number is raised to 1, because no runs at all would leave the 1e30 starting value in the output.

Two effects are visible to anyone who calls the program. The export and import lines gain the worst times, so a script that matches those lines exactly would need adjusting, although "ratio" and the goal text keep their wording. The exit status becomes 1 for incomplete work that used to end with 0. A missed goal still exits with 0, since on a small collection the ratio is probably dominated by process start and should not count as a failure.

A check of this can be done with a small collection. A normal run with 2 as the third argument should exit with 0, print "best and worst of 2 runs", and show no worst time below its best. A run without sqlite3 on the path should print "sqlite3 imported -1 of" followed by the number of videos, print no ratio and exit with 1. A second run in the same directory should pass like the first, which confirms that the baseline database and the import directories really start empty each time.

@@ -3,7 +3,12 @@
 // as CSV, and importing the same file with .import into a table with the
 // same columns and indexes.
 //
-//   bench_exchange [videos=1000000] [directory]
+//   bench_exchange [videos=1000000] [directory] [runs=3]
+//
+// Every timed phase is run that many times, each import into a new, empty
+// store. The best and worst times are printed; the ratios compare the best.
+// An incomplete export or import of ours, or an incomplete import by sqlite3,
+// ends the program with status 1 before any figure is printed.
 //
 // Peak memory of each phase is read from VmHWM (reset through
 // /proc/self/clear_refs before the phase); an import of a tenth of the file
@@ -42,6 +47,31 @@
     return kelvra::OpenCollection(app) == OpenOutcome::Opened;
 }
 
+// The times of one phase over its runs, in seconds.
+struct Timings {
+    double best = 1e30;
+    double worst = 0;
+    void Add(double seconds)
+    {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
+
+// The rows of the baseline's table, told by the sqlite3 shell through the
+// file answer, since RunShell discards its output; -1 when it told none.
+qint64 BaselineRows(const QString& base, const QString& answer)
+{
+    QFile::remove(answer);
+    RunShell(base, {QStringLiteral(".output ") + answer, QStringLiteral("SELECT count(*) FROM videos;")});
+    QFile f(answer);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 rows = f.readAll().trimmed().toLongLong(&ok);
+    return ok ? rows : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +80,7 @@
     const int videos = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const QString dir =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/kelvra-bench-exchange-%1").arg(videos);
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     QDir().mkpath(dir);
 
     std::vector<int> columns(kFieldCount);
@@ -76,25 +107,26 @@
 
     // Ours: export.
     const QString ours = dir + QStringLiteral("/ours.csv");
-    // Exports run three times each (the best counts), so the page cache is
-    // warm for both sides alike.
+    // Phases are repeated and the best run counts, so the page cache is warm
+    // for both sides alike.
     ResetPeak();
-    ExportResult exported;
-    double oursExport = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    Timings oursExport;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
-        exported = RunExport(source.engine, source.Session, source.CollectionTable, ours, columns, {});
-        oursExport = std::min(oursExport, t.nsecsElapsed() / 1e9);
+        const ExportResult exported =
+            RunExport(source.engine, source.Session, source.CollectionTable, ours, columns, {});
+        oursExport.Add(t.nsecsElapsed() / 1e9);
+        if (exported.status != ExportStatus::Complete || exported.count != videos) {
+            std::fprintf(stderr, "export wrote %lld of %d\n", static_cast<long long>(exported.count), videos);
+            return 1;
+        }
     }
     const long exportPeak = PeakKiB();
-    if (exported.status != ExportStatus::Complete || exported.count != videos)
-        return 1;
 
     // Baseline: the same rows imported into a table of the same columns and
     // indexes, then exported in title order.
     const QString base = dir + QStringLiteral("/baseline.db");
-    QFile::remove(base);
     QStringList columnsSql;
     for (const QString& n : names)
         columnsSql << n + QStringLiteral(" TEXT");
@@ -105,19 +137,26 @@
         "CREATE INDEX o5 ON videos(Rating COLLATE NOCASE, Title COLLATE NOCASE);"
         "CREATE INDEX o6 ON videos(PersonalRate COLLATE NOCASE, Title COLLATE NOCASE);"
         "CREATE INDEX o7 ON videos(MediaNum COLLATE NOCASE, CounterStart COLLATE NOCASE);");
-    RunShell(base, {QStringLiteral("PRAGMA journal_mode=WAL;") + create + indexes});
-    const double baseImport =
-        RunShell(base, {QStringLiteral(".mode csv"), QStringLiteral(".import ") + ours + QStringLiteral(" videos")}) /
-        1e3;
+    Timings baseImport;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(base);
+        RunShell(base, {QStringLiteral("PRAGMA journal_mode=WAL;") + create + indexes});
+        baseImport.Add(RunShell(base, {QStringLiteral(".mode csv"),
+                                       QStringLiteral(".import ") + ours + QStringLiteral(" videos")}) /
+                       1e3);
+        const qint64 rows = BaselineRows(base, dir + QStringLiteral("/baseline-rows.txt"));
+        if (rows != videos) {
+            std::fprintf(stderr, "sqlite3 imported %lld of %d\n", static_cast<long long>(rows), videos);
+            return 1;
+        }
+    }
     const QString baseCsv = dir + QStringLiteral("/baseline.csv");
-    double baseExport = 1e30;
-    for (int run = 0; run < 3; ++run)
-        baseExport =
-            std::min(baseExport, RunShell(base, {QStringLiteral(".mode csv"), QStringLiteral(".output ") + baseCsv,
-                                                 QStringLiteral("SELECT %1 FROM videos ORDER BY Title COLLATE "
-                                                                "NOCASE;")
-                                                     .arg(names.join(','))}) /
-                                     1e3);
+    Timings baseExport;
+    for (int run = 0; run < runs; ++run)
+        baseExport.Add(RunShell(base, {QStringLiteral(".mode csv"), QStringLiteral(".output ") + baseCsv,
+                                       QStringLiteral("SELECT %1 FROM videos ORDER BY Title COLLATE NOCASE;")
+                                           .arg(names.join(','))}) /
+                       1e3);
 
     // Ours: import, a tenth of the file first, then the whole file.
     const QString tenth = dir + QStringLiteral("/tenth.csv");
@@ -128,37 +167,57 @@
         const QByteArray all = in.read(in.size() / 10);
         out.write(all.left(all.lastIndexOf("\"\r\n\"") + 3));
     }
-    auto import = [&](const QString& file, const QString& into, double& seconds, long& peak) {
+    // One run into a new collection; peak keeps the highest of the runs.
+    auto import = [&](const QString& file, const QString& into, Timings& time, long& peak) {
         QDir(into).removeRecursively();
         AppState target;
-        if (!OpenCollection(target, into))
-            return ImportResult{};
+        if (!OpenCollection(target, into)) {
+            ImportResult failed;
+            failed.status = ImportStatus::CannotRead;
+            return failed;
+        }
         ResetPeak();
         QElapsedTimer timer;
         timer.start();
         const ImportResult r =
             RunImport(target.engine, target.Session, target.CollectionTable, file, columns, target.regional, {});
-        seconds = timer.nsecsElapsed() / 1e9;
-        peak = PeakKiB();
+        time.Add(timer.nsecsElapsed() / 1e9);
+        peak = std::max(peak, PeakKiB());
         return r;
     };
-    double tenthSeconds = 0, oursImport = 0;
+    Timings tenthTime, oursImport;
     long tenthPeak = 0, importPeak = 0;
-    const ImportResult small = import(tenth, dir + QStringLiteral("/import-tenth"), tenthSeconds, tenthPeak);
-    const ImportResult whole = import(ours, dir + QStringLiteral("/import"), oursImport, importPeak);
-    if (whole.added != videos)
-        std::fprintf(stderr, "import added %lld of %d\n", static_cast<long long>(whole.added), videos);
+    ImportResult small, whole;
+    // All runs of the tenth come first, so that memory kept from the whole
+    // file cannot raise their peak.
+    for (int run = 0; run < runs; ++run) {
+        small = import(tenth, dir + QStringLiteral("/import-tenth"), tenthTime, tenthPeak);
+        if (small.status != ImportStatus::Complete || small.refused != 0) {
+            std::fprintf(stderr, "import of a tenth failed: %lld added, %lld refused\n",
+                         static_cast<long long>(small.added), static_cast<long long>(small.refused));
+            return 1;
+        }
+    }
+    for (int run = 0; run < runs; ++run) {
+        whole = import(ours, dir + QStringLiteral("/import"), oursImport, importPeak);
+        if (whole.status != ImportStatus::Complete || whole.added != videos) {
+            std::fprintf(stderr, "import added %lld of %d\n", static_cast<long long>(whole.added), videos);
+            return 1;
+        }
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("videos: %d, file %.1f MB\n", videos, QFile(ours).size() / 1e6);
-    std::printf("export: ours %.2f s, sqlite3 %.2f s, ratio %.2f (goal <= 1.5)\n", oursExport, baseExport,
-                oursExport / baseExport);
-    std::printf("import: ours %.2f s, sqlite3 %.2f s, ratio %.2f (goal <= 1.5)\n", oursImport, baseImport,
-                oursImport / baseImport);
+    std::printf("videos: %d, file %.1f MB, best and worst of %d runs\n", videos, QFile(ours).size() / 1e6, runs);
+    std::printf("export: ours %.2f s (worst %.2f), sqlite3 %.2f s (worst %.2f), ratio %.2f (goal <= 1.5)\n",
+                oursExport.best, oursExport.worst, baseExport.best, baseExport.worst,
+                oursExport.best / baseExport.best);
+    std::printf("import: ours %.2f s (worst %.2f), sqlite3 %.2f s (worst %.2f), ratio %.2f (goal <= 1.5)\n",
+                oursImport.best, oursImport.worst, baseImport.best, baseImport.worst,
+                oursImport.best / baseImport.best);
     std::printf("peak memory: export %ld KiB; import of %lld lines %ld KiB, of %lld lines %ld KiB (%.1f s)\n",
                 exportPeak, static_cast<long long>(small.count), tenthPeak, static_cast<long long>(whole.count),
-                importPeak, tenthSeconds);
+                importPeak, tenthTime.best);
     std::printf("process peak (getrusage): %ld KiB\n", usage.ru_maxrss);
     return 0;
 }
